The ranking test that writes the plots for several ways of ranking creates a folder under /tmp and deletes it only in its last statement. When a fatal assertion fails before that, the test returns at once and the folder stays behind with its plot files. All the cases also share that one folder, so a later case starts with the files an earlier one wrote and could read an old script as its own. The folder should be gone however the test ends, and each case should start from an empty one. The existing checks must remain.

The test calls mkdtemp once on a local char array, pattern, before its loop over the cases. It then assigns the resulting path to data_.dir in every iteration, and it calls std::filesystem::remove_all on the path after the loop has finished. The cleanup is therefore an ordinary statement at the end of the function, and it runs only if control gets that far.

Control does not always get that far. A failing ASSERT_ macro in GoogleTest records the failure and returns from the enclosing function, which here is the test body itself. The loop contains at least one such check, ASSERT_NE(diagram, content.plots.end()), which comes after the path has been handed to data_.dir. An exception that leaves the body skips the last statement in the same way. So the folder is left behind in the runs where something is already wrong, and each further failing run adds another one.

Sharing the folder is a second weakness with the same root. The script is read from plots/cd-diagram.gp below the common path, and nothing clears that file between iterations. If one case failed to write its script, read_text would open the file from an earlier case. The check on "(1 = " followed by c.first would then look at old text: it would fail with misleading content, or pass wrongly if two cases had the same c.first.

I want the lifetime of the folder tied to a scope, so I give it to a small class whose constructor calls mkdtemp and whose destructor removes the path. Declaring one such object inside the loop settles both problems, because its destructor runs at the end of each iteration, on an early return and while an exception unwinds through GoogleTest's handler. A TearDown in the fixture would also run after a failed assertion, but it would act once per test. It would therefore either keep the shared folder or need a list of folders to remove. Calling remove_all before each ASSERT_ would be easy to forget when someone adds the next check.

Take a run in which mkdtemp yields /tmp/ranking_test-a1B2c3 and the first case finds no cd-diagram plot. Today ASSERT_NE(diagram, content.plots.end()) returns, remove_all(pattern) is skipped, and /tmp/ranking_test-a1B2c3 remains on disk. With the object in the loop, the same assertion fails with the same message, and the destructor deletes the folder as the function returns. Now take a second case that writes no script. Today read_text returns the first case's script, whereas with a new folder the file does not exist, read_text returns an empty string, and the check on the script fails because the text is absent.

A few edge cases shape the class. A constructor cannot use ASSERT_, so when mkdtemp fails it leaves the path empty, and the test asserts that the path is not empty before using it. This keeps the present fatal check on mkdtemp, now made once per case. The destructor skips an empty path. It also uses the std::error_code overload of remove_all, because the throwing overload would terminate the program if a filesystem error escaped from a destructor. As a consequence, a folder that cannot be deleted no longer makes the test fail, which I accept because the deletion is not what the test examines. Copying is deleted, so that two objects cannot own one path.

Nothing the test reads should outlive its folder. The script is read inside the same iteration, and data_.dir is assigned again at the start of the next one. The plots subfolder has to be created anew in each case. That should work, since the first case already starts with an empty folder today. I add <cstdlib> for mkdtemp, and <string> and <system_error> for the types the class uses, so that the file does not rely on other headers for them.

I see no need for a separate test of the helper. The existing cases use it on every iteration, and their expectations on the caption, the script and the page keep their present form. What can be checked by hand is that a deliberately failed assertion inside the loop leaves no ranking_test- folder in /tmp.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "analysis/all_pictures.h"
 #include "analysis/analysis.h"
@@ -26,6 +29,32 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new folder under /tmp, removed with all it holds at the end of its scope, however
+// that is left: a failed ASSERT_ returns from the test at once.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/ranking_test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 class RankingTest : public ::testing::Test {
   protected:
@@ -291,12 +320,13 @@
          "la mediana de lo que se compara en cada imagen (véase su nota en Estadística)",
          "el mejor por la medida de cada imagen"},
     };
-    char pattern[] = "/tmp/ranking_test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case its own folder: a script read below is one this case wrote.
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
         data_ = {};
-        data_.dir = pattern;
+        data_.dir = folder.path();
         replicates_.clear();
         data_.records.reserve(64);
         Parameters distorted;
@@ -337,7 +367,7 @@
         ASSERT_NE(diagram, content.plots.end());
         EXPECT_NE(diagram->caption.find(std::string("(1 = ") + c.first + ")"), std::string::npos)
             << diagram->caption;
-        const std::string script = read_text(std::string(pattern) + "/plots/cd-diagram.gp");
+        const std::string script = read_text(folder.path() + "/plots/cd-diagram.gp");
         EXPECT_NE(script.find(std::string("(1 = ") + c.first + ")"), std::string::npos);
 
         const std::string page = report_page(data_, analysis, content);
@@ -349,7 +379,6 @@
         EXPECT_EQ(page.find("0,05"), std::string::npos);
         EXPECT_EQ(page.find("0,5"), std::string::npos);
     }
-    std::filesystem::remove_all(pattern);
 }
 
 // The model of a reference as the page and baselines.csv name it: each real as short as
